The flat map tests compare map_bytes with the entries, but always over a whole source. map_piece makes a promise of its own: it stops at a given end, only looks at the bytes after it, and its pieces together give what the whole gives. These tests do not check any of that, so a wrong cut, such as one between a CR and its LF, would go unnoticed. Please hold map_piece to the same reference output on each loop the processor has, with cuts around the block size and around line ends, and check where it stops and the room it needs.

The tests here compare the output of the flat map with reference_output, which walks the mt entries one at a time. They reach the flat form through flat_output, or through map_bytes directly in the slack test. Either way the source is passed with its full length, so the place where the input stops is always the place where the data stops.

map_piece separates those two places. It takes an end and a length. Its declaration says that it stops at end, that it only looks at the bytes from end on for the sake of a CR right before them, and that the pieces together give what the whole gives where the map skips nothing. These are three distinct promises, and a loop that works in blocks can break any of them while map_bytes still looks right.

The CR and LF pair is the likeliest place for a mistake. In a map where the pair counts as one line end, the CR gives nothing when an LF follows. If a piece ends right after the CR and the loop treats end as the end of the data, the CR gives its own line end and the next piece adds one for the LF. The file then gains a line end at the cut.

The opposite mistake is a block loop that runs beyond end because there is still readable source there. The next piece would repeat those bytes, or position would land after end. Comparing the joined output catches the repetition, but I also want position checked after each piece, because a caller that cuts a source into pieces relies on it.

I considered giving flat_output an extra parameter for the cuts. That function lives in a shared helper header and drives map_bytes, and other tests probably depend on its present form. Piece handling is needed only for the tests here, so local helpers are the smaller step. They also keep the calls to map_bytes and to map_piece clearly apart.

The helpers come in three layers. flatten_for prepares a flat map for one path and never widens it beyond what flatten_map chose. piece_output drives map_piece until position reaches end, since one call may stop early when the output is full. pieces_output cuts the source at a first end and then at regular steps, and joins the results. The separate first end lets me shift all the cuts away from multiples of 64.

A test loop that waits for position to move can hang if the code under test stalls. piece_output therefore leaves its loop when a call does not move position, and the check that position equals end then fails. pieces_output advances its own end independently of position, so it finishes too. An empty source needs no special case: end is 0, map_piece is not called, and the output is empty.

The broad test uses 5000 bytes of mixed text for each map. With a first end of 17 and a step of 64, the pieces end at 17, 81, 145 and so on, which makes 79 pieces. A step of 1 makes 4984 pieces, and a step of 1000 makes 6. I keep the output buffer at 700 bytes there, so the larger pieces are also interrupted by a full buffer, and both reasons for stopping occur in the same run.

The promise about pieces is limited to maps that skip nothing, and the declaration names printablePlain as the condition. In the test that goes through the tables I ask the flat map for that flag and leave out the piece comparison where it is false. Which tables clear it still has to be checked; LaTeX is the probable one. The tests built on a fixed map do not ask for the flag, so they cannot silently become empty. I expect their maps to qualify, because their tables probably change only bytes outside the printable range.

The straddling test already places short byte sequences at each offset of 260 letters. Take "\r\n" at offset 63: the CR is byte 63 and the LF is byte 64, so the pair crosses a block edge. At present the 260 bytes go through flat_output in one run with a 65536-byte buffer, and nothing is cut. With the new checks the same source is also cut at 63, 64 and 65, and the cut at 64 falls exactly between the two bytes. The joined output must equal the same want each time.

The same cuts matter for the other sequences in that table. The four bytes "\r\r\n\n" are cut at five places, from right before the sequence to right after it. Near the end of the text a cut can lie beyond the 260 bytes, and limiting the first end to the source size turns that into a single whole piece. That case is harmless and still a valid comparison, so I do not filter it out.

Joined output alone cannot show whether the bytes after end affect a piece, so I want a direct test for that. Each piece ends in 'x', which means no line end can reach across its end, and its output must be the reference output of those bytes alone. I follow it with a lone LF, with 100 plain letters and with 100 bytes of mixed text. The plain letters matter most, because they are what a loop copying whole runs would be tempted to carry on through. Ends from 1 to 199 place the stop at every position within a block of 64.

The slack test gives a small example with exact values. With source "ab" and a buffer of exactly kMapBytesSlack bytes, map_bytes writes one byte and position becomes 1, and there it is the room that stops it. For map_piece I set end to 1 and length to 2 and offer twice the slack, so that the room is no longer the reason to stop. It must write 1 byte, that byte must be 'a', and position must be 1. With one byte less than the slack it must write nothing and leave position at 0, just as map_bytes does.

The existing comparisons stay as they are, and the new ones against the reference output sit beside them with messages that give the piece size, the end or the cut, together with the path. Without the path a failure would be hard to place, because the set of loops differs between processors. The cost is more work per map, mostly from the step of 1, but the sources are at most 5000 bytes, so I expect the tests to stay quick. The only new header is algorithm, for std::min.

@@ -1,8 +1,10 @@
-// The flat byte loop gives exactly what the entries say, byte for byte.
+// The flat byte loop gives exactly what the entries say, byte for byte, for
+// a whole source and for one cut into pieces.
 #include "charmap/map_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -42,6 +44,57 @@
 	// so the text is cut back to exactly size.
 	text.resize(size);
 	return text;
+}
+
+// Single bytes, sizes around a block of 64, and one of many blocks.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
+
+// The flat form of the map, set to take the given loop at most.
+flat_map
+flatten_for(mt* map, map_path path)
+{
+	flat_map flat;
+	flatten_map(map, nyl_mod, flat);
+	flat.path = std::min(flat.path, path);
+	return flat;
+}
+
+// The output of source from position up to end through map_piece, which sees
+// the bytes after end as well. Only for maps that skip nothing: position
+// must then stop exactly at end.
+std::string
+piece_output(const flat_map& flat, const std::string& source, size_t end,
+		size_t& position, std::vector<char>& buffer)
+{
+	const uint8_t* bytes = (const uint8_t*)source.data();
+	std::string out;
+	while (position < end) {
+		size_t before = position;
+		size_t written = map_piece(flat, bytes, end, source.size(), position,
+				buffer.data(), buffer.size());
+		out.append(buffer.data(), written);
+		if (position == before)
+			break; // stalled: the check below fails instead of a hang here
+	}
+	EXPECT_EQ(position, end);
+	return out;
+}
+
+// The joined output of source cut at first and then after every size bytes.
+std::string
+pieces_output(mt* map, const std::string& source, size_t first, size_t size,
+		map_path path, size_t capacity = 1 << 16)
+{
+	flat_map flat = flatten_for(map, path);
+	std::vector<char> buffer(capacity);
+	size_t position = 0;
+	size_t end = std::min(first, source.size());
+	std::string out = piece_output(flat, source, end, position, buffer);
+	while (end < source.size()) {
+		end = std::min(end + size, source.size());
+		out += piece_output(flat, source, end, position, buffer);
+	}
+	return out;
 }
 
 TEST(FlatMap, AgreesWithTheEntriesForEveryTableAndOption)
@@ -76,6 +129,14 @@
 								want);
 						EXPECT_EQ(flat_output(map.entries, source, 700, path),
 								want);
+						// Pieces add up to the whole only under this flag.
+						if (!flatten_for(map.entries, path).printablePlain)
+							continue;
+						for (size_t size : kPieceSizes)
+							EXPECT_EQ(pieces_output(map.entries, source, 17,
+											size, path, 700),
+									want)
+									<< "pieces of " << size << " path " << path;
 					}
 				}
 			}
@@ -96,6 +157,14 @@
 					reference_output(map.entries, source))
 					<< "length " << length << " path " << path;
 			EXPECT_EQ(flat_output(map.entries, ascii, 1 << 16, path), ascii);
+			for (size_t size : kPieceSizes) {
+				EXPECT_EQ(pieces_output(map.entries, source, size, size, path),
+						reference_output(map.entries, source))
+						<< "length " << length << " pieces of " << size
+						<< " path " << path;
+				EXPECT_EQ(pieces_output(map.entries, ascii, size, size, path),
+						ascii);
+			}
 		}
 	}
 }
@@ -129,9 +198,41 @@
 			source.replace(at, c.piece.size(), c.piece);
 			source.resize(length);
 			std::string want = reference_output(map.entries, source);
-			for (map_path path : map_paths())
+			for (map_path path : map_paths()) {
 				EXPECT_EQ(flat_output(map.entries, source, 1 << 16, path), want)
 						<< "piece at " << at << " path " << path;
+				// The source cut in two: before, inside and right after it.
+				for (size_t cut = at; cut <= at + c.piece.size(); cut++)
+					EXPECT_EQ(pieces_output(map.entries, source, cut, length,
+									path, 700),
+							want)
+							<< "piece at " << at << " cut at " << cut
+							<< " path " << path;
+			}
+		}
+	}
+}
+
+TEST(FlatMap, APieceStopsAtItsEndWhateverFollows)
+{
+	Map map(3, Table::pc);
+	std::vector<char> buffer(1 << 16);
+	const std::string tails[] = {
+			"\n", std::string(100, 'y'), mixed_text(100, 7)};
+	for (size_t end = 1; end < 200; end++) {
+		// With an 'x' last, no line end reaches over the end of the piece, so
+		// it gives what its bytes give on their own.
+		std::string head = mixed_text(end, (unsigned)end);
+		head.back() = 'x';
+		std::string want = reference_output(map.entries, head);
+		for (map_path path : map_paths()) {
+			flat_map flat = flatten_for(map.entries, path);
+			for (const std::string& tail : tails) {
+				size_t position = 0;
+				EXPECT_EQ(piece_output(flat, head + tail, end, position, buffer),
+						want)
+						<< "end " << end << " path " << path;
+			}
 		}
 	}
 }
@@ -204,6 +305,16 @@
 	EXPECT_EQ(map_bytes(flat, source, 2, position, out, sizeof(out)), 1u)
 			<< "the bare slack still moves on";
 	EXPECT_EQ(position, 1u);
+
+	// A piece needs the same room, and with room to spare it is its end that
+	// keeps the 'b' out.
+	char wide[2 * kMapBytesSlack];
+	position = 0;
+	EXPECT_EQ(map_piece(flat, source, 1, 2, position, out, sizeof(out) - 1), 0u);
+	EXPECT_EQ(position, 0u);
+	EXPECT_EQ(map_piece(flat, source, 1, 2, position, wide, sizeof(wide)), 1u);
+	EXPECT_EQ(position, 1u);
+	EXPECT_EQ(wide[0], 'a');
 }
 
 } // namespace
